Long numbers in a parameter expression are hard to read, and users cannot group their digits. In `1_000_000*a` the underscores go to the host's constant evaluator as typed, and it probably refuses them. Let a single underscore between two digits act as a separator when an expression is evaluated. Misplaced underscores in numbers should still reach the evaluator unchanged, and names such as `a_1` must keep their meaning.

evaluateWith builds the string substituted from two callbacks. A name is replaced by its value in brackets, and any other run is appended exactly as typed. A run that begins with a digit goes on over letters, digits and underscores, so `1_000` arrives as one run and is copied with its underscore. zrdbIsExpressionAConstant then receives that underscore. Its declaration promises only to read constant expressions and says nothing of digit separators, so it probably answers false and the whole expression fails.

The splitter already does the hard part, because it never takes the tail of `1_000` for a name. What is missing is a step between the run and the evaluator, so I put it in the callback for other runs, as a small helper next to numberText. I prefer this to teaching splitNames about separators, because referencedNames uses the same splitter and only cares about names. I also rule out removing every underscore from the finished text or from the expression beforehand: the latter would turn `a_1` into `a1` and look up a different parameter. Since only the copy for the evaluator changes, the expression that the caller passes in stays as the user wrote it.

The rule for a separator is strict: the underscore must have a digit directly on both sides. With `1_000*a` and a equal to -5, the evaluator is given `1_000*(-5)` today and will be given `1000*(-5)`. With `1__000`, neither underscore stands between two digits, so the text is `1__000` before and after, and the evaluator judges it as it does now. The same goes for the last underscore in `5_`. I want a slip of the keyboard to stay visible to the evaluator instead of being quietly repaired into a number.

Fractions and exponents need no code of their own. In `0.000_1` the point is a run by itself and `000_1` is the next one, so the pieces join up as `0.0001`. In `1e1_0` the underscore lies between two digits of the exponent, and the result is `1e10`. Operators and spaces hold no underscore and pass through the helper unchanged. The check for an embedded NUL still looks at substituted after it is built, and the helper copies a NUL like any other character, so that protection holds.

A test should pin down that `1_000+1` evaluates to the same value as `1000+1`, and that a grouped number works beside a name with a negative value. It should also check that a parameter named `a_1` is still asked for under that full name, and that referencedNames gives no names for `1_000`. For `1__000` and `5_`, the expected answer depends on the host's evaluator, so I would first check what it does with them before fixing a result. The comment in the splitter also gains `1_000` as an example, because the new helper relies on such a number staying whole.

@@ -33,7 +33,7 @@
                 ++i;
             onName(text.substr(start, i - start));
         } else {
-            // Digits run on (so "2e3" and "x1" stay whole); everything else one by one.
+            // Digits run on (so "2e3", "1_000" and "x1" stay whole); everything else one by one.
             ++i;
             // The test on text[start] holds only for a run that began with a digit. Without it the
             // "+" of "+x" would swallow the x, and the name would never reach onName.
@@ -43,6 +43,21 @@
             onOther(text.substr(start, i - start));
         }
     }
+}
+
+// A run of splitNames without the "_" that group its digits: "1_000_000" gives "1000000".
+// Only a "_" with a digit on both sides is a separator. Any other one stays for the evaluator to
+// judge, so that "1__0" or "5_" is not quietly repaired into a number.
+std::wstring withoutDigitSeparators(const std::wstring& run) {
+    std::wstring result;
+    result.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool isSeparator = run[i] == L'_' && i > 0 && i + 1 < run.size() &&
+                                 std::iswdigit(run[i - 1]) && std::iswdigit(run[i + 1]);
+        if (!isSeparator)
+            result += run[i];
+    }
+    return result;
 }
 
 // The value as a number the evaluator reads back without loss.
@@ -91,7 +106,9 @@
             // and not "2--5".
             substituted += L"(" + numberText(*other) + L")";
         },
-        [&](const std::wstring& other) { substituted += other; });
+        // Numbers may group their digits, as in "1_000", which is not the evaluator's notation.
+        // Names never come here, so the "_" of "a_1" is safe.
+        [&](const std::wstring& other) { substituted += withoutDigitSeparators(other); });
     // The evaluator reads a C string: a NUL would hide whatever follows it.
     return known && substituted.find(L'\0') == std::wstring::npos &&
            zrdbIsExpressionAConstant(substituted.c_str(), value);
